The script-driven cases of the character history test compare only what undoing goes through, so a step that stays redoable by mistake does not show in them. A script also cannot clear the history, and no script combines a small limit with groups, dropped steps or changes made between steps. Please let scripts clear the history, and add table cases for redoing from the earliest state, for clearing in the middle of a script, and for short limits, including a limit of zero. The existing checks stay as they are, and CharacterHistory itself does not change.

The helper run() plays a script against a CharacterHistory and returns a string: the state reached, followed by each state that h.undo() gives until canUndo() is false. The test undoPath() compares that string with the "path" column. This describes one direction well, but it says nothing about what lies ahead of the current state.

That blind spot matters because a history has two ends. Take the script "ab bc U". The undo leads back to b, and undoing all the way then gives a, so run() returns "ba". The string would be the same if the history had wrongly thrown c away at the undo. The table therefore cannot tell a correct redo part from a lost one, nor from one that should have been dropped.

The information is easy to get, because run() leaves the history in a useful position. When its loop ends, the history stands at the earliest state it still keeps, and everything after that state can be redone. A small companion, retrace(), can call h.redo() while canRedo() holds and collect the names in the same way. For "ab bc U" it gives "bc", which shows that c survived the undo.

I consider changing run() so that it returns both directions in one string. That would alter the expected value of every present row and of the other tests that compare its result, all for the benefit of a few rows. A separate function keeps the present expectations untouched, and each new table states which direction it checks.

The second gap is in the script language. A word is "E", "U", "R", or a step. The word "C" falls into the last branch today, where word[1] is read although the word has a single character, so a script cannot express a clear at all. I add a branch for "C" that calls h.clear(). It leaves the variable now alone, because clearing the history does not change the character. The comment above run() has to name the new word as well.

With that word, clearing can be checked in the middle of a sequence. The test clearForgetsEverything() calls h.clear() only after run() has already undone all the steps. The script "ab bc C" clears while two steps can still be undone, and the expected result is "c": the state reached, with no way back. The script "ab bc C cd" gives "dc", because the step after the clear is the first one.

Clearing also has to end an open group. The contract of record() is that a grouped step joins the step before it only when that step is of the same group, and clear() forgets every step. So in "ab1 C bc1" there is no step left to join, and the result must be "cb". I rely on that contract here rather than on the body of record(), which I have not checked.

One more undo row covers a change made outside any step after an undo. In "ab bc U de" the history stands at b when a step from d to e arrives. The header says that a before which is not the state reached last is kept as a step of its own, so undoing gives "edba". The same script belongs in the redo table, where it must give "bde" without c.

The redo table needs rows where redoing reveals something that undoing hides. The script "ab bc cd U U" must still give "bcd", while "ab bc cd U U be" must give "be". A group such as "ab bc1 cd1 de1" has to be redone in one go, also as "be". A group that returns to its start, as in "ab bc1 cb1", must leave only "b", so a leftover c would show up at once.

The row for clearing the redo part, "ab bc U C", expects an empty path, which I write as QString(). The row after it, "ab bc U C bd", expects "d". The first of the two is the stronger check, because a new step drops the redo part anyway and could hide a clear that forgot only the undo part.

redoPath() can also tie the counters to the walk. It reads redoSteps() after run() has undone everything, retraces, and then compares undoSteps() with the number it read. Both counters describe the same steps seen from opposite ends, so they must agree in every row, including the row where the history is empty and both are zero.

The limit deserves its own table, because it interacts with the other rules. With a limit of 3, "ab bc1 cd1 de1 ef" contains five recorded changes but only three steps, so undoing must still reach a and give "feba". If grouped changes counted one by one, the oldest states would be lost. Likewise "ab bc cd U U be ef" gives "feba", because the two dropped steps no longer take up room. In "ab cd ef" the changes between the steps do count, so only "fedc" remains.

Two further rows sit at the lower edge. With a limit of 1, "ab bc1 cd1" must give "db": the group pushes out the first step but keeps the state it began from. A limit of 0 still keeps one step according to the constructor's comment, so "ab bc" gives "cb" and redoing gives "c". The limit column is an int for readable rows, and I convert it with static_cast, since CharacterHistory h(size_t(limit)) would declare a function instead of an object.

Finally, clearForgetsEverything() gains one check: after the "cd" script, retrace() must give "d". That shows that a history used before the clear works in both directions afterwards. The expectations come from the documented behaviour of the class, so the class needs no change, and the present rows and comparisons keep their values. If one of the new rows fails, it probably points to a real difference between the documented rules and the implementation, and the row name says which rule it is.

@@ -13,8 +13,8 @@
 char nameOf(const Character& c) { return char('a' + c.Titul - 1); }
 
 // Runs a script of operations, each a word: "ab" records a step from a to b, "ab1" one of group
-// 1, "E" ends the group, "U" undoes, "R" redoes. Returns the state reached, followed by the
-// states that undoing all the way goes through.
+// 1, "E" ends the group, "U" undoes, "R" redoes, "C" clears the history. Returns the state
+// reached, followed by the states that undoing all the way goes through.
 QString run(CharacterHistory& h, const QString& script) {
     char now = 'a';
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -24,6 +24,8 @@
             now = nameOf(h.undo());
         } else if (word == QLatin1String("R")) {
             now = nameOf(h.redo());
+        } else if (word == QLatin1String("C")) {
+            h.clear();  // the character itself stays as it is
         } else {
             const int group = word.size() > 2 ? word.mid(2).toInt() : 0;
             h.record(state(word[0].toLatin1()), state(word[1].toLatin1()), group);
@@ -32,6 +34,14 @@
     }
     QString path(QChar::fromLatin1(now));
     while (h.canUndo()) path += QChar::fromLatin1(nameOf(h.undo()));
+    return path;
+}
+
+// Redoes all the way and returns the states that goes through. After run(), which leaves the
+// history at its earliest state, these are all the later states it keeps.
+QString retrace(CharacterHistory& h) {
+    QString path;
+    while (h.canRedo()) path += QChar::fromLatin1(nameOf(h.redo()));
     return path;
 }
 
@@ -69,6 +79,14 @@
                                              << "da";
         QTest::newRow("redo ends the group") << "ab1 U R bc1"
                                              << "cba";
+        QTest::newRow("clearing ends the group") << "ab1 C bc1"
+                                                 << "cb";
+        QTest::newRow("clearing keeps the state reached") << "ab bc C"
+                                                          << "c";
+        QTest::newRow("a step after clearing is the first") << "ab bc C cd"
+                                                            << "dc";
+        QTest::newRow("a change after an undo is a step too") << "ab bc U de"
+                                                              << "edba";
         QTest::newRow("a group back where it began leaves no step") << "ab bc1 cb1"
                                                                     << "ba";
         QTest::newRow("and goes on from there") << "ab bc1 cb1 bd1 de1"
@@ -80,6 +98,35 @@
         QFETCH(QString, script);
         CharacterHistory h;
         QTEST(run(h, script), "path");
+    }
+
+    // What redoing goes through from the earliest state, once the script is undone all the way.
+    void redoPath_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("each step redone in turn") << "ab bc cd"
+                                                  << "bcd";
+        QTest::newRow("steps left undone are redone too") << "ab bc cd U U"
+                                                          << "bcd";
+        QTest::newRow("a new step drops the redo part") << "ab bc cd U U be"
+                                                        << "be";
+        QTest::newRow("a change after an undo drops it too") << "ab bc U de"
+                                                             << "bde";
+        QTest::newRow("one group is one step") << "ab bc1 cd1 de1"
+                                               << "be";
+        QTest::newRow("a group back where it began leaves no step") << "ab bc1 cb1"
+                                                                    << "b";
+        QTest::newRow("clearing forgets the redo part") << "ab bc U C" << QString();
+        QTest::newRow("a step after clearing is the first") << "ab bc U C bd"
+                                                            << "d";
+    }
+    void redoPath() {
+        QFETCH(QString, script);
+        CharacterHistory h;
+        run(h, script);
+        const size_t steps = h.redoSteps();
+        QTEST(retrace(h), "path");
+        QCOMPARE(h.undoSteps(), steps);
     }
 
     void redoRetracesAndStopsAtTheEnd() {
@@ -111,6 +158,38 @@
         QCOMPARE(first.Titul, 1);
     }
 
+    void limitedPath_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("redone");
+        QTest::newRow("as many steps as the limit") << 3 << "ab bc cd"
+                                                    << "dcba"
+                                                    << "bcd";
+        QTest::newRow("a group counts as one step") << 3 << "ab bc1 cd1 de1 ef"
+                                                    << "feba"
+                                                    << "bef";
+        QTest::newRow("dropped steps do not count") << 3 << "ab bc cd U U be ef"
+                                                    << "feba"
+                                                    << "bef";
+        QTest::newRow("a change between counts too") << 3 << "ab cd ef"
+                                                     << "fedc"
+                                                     << "def";
+        QTest::newRow("a group at the limit keeps its start") << 1 << "ab bc1 cd1"
+                                                              << "db"
+                                                              << "d";
+        QTest::newRow("at least one step is kept") << 0 << "ab bc"
+                                                   << "cb"
+                                                   << "c";
+    }
+    void limitedPath() {
+        QFETCH(int, limit);
+        QFETCH(QString, script);
+        CharacterHistory h(static_cast<size_t>(limit));
+        QTEST(run(h, script), "undone");
+        QTEST(retrace(h), "redone");
+    }
+
     void slotsComeBackWithTheirOwnNumbers() {
         // A state holds what the slot held, whatever becomes of the catalogue row it came from.
         SlotContent ring{QStringLiteral("Кольцо"), 10, {}};
@@ -132,6 +211,7 @@
         h.clear();
         QVERIFY(!h.canUndo() && !h.canRedo());
         QCOMPARE(run(h, QStringLiteral("cd")), QStringLiteral("dc"));
+        QCOMPARE(retrace(h), QStringLiteral("d"));
     }
 };
 
